The key colour dialog's tests have no case where a second, different colour lands on tiles in the same sitting. A dialog that repainted earlier tiles, or refused to recolour one, could slip through. Please cover choosing two colours one after the other, with one tile recoloured, and check the tiles, the applied colours and the settings file, because operators set up their keys this way.

The table-driven test ends by comparing the web colour of key 1 with one of two values: `#FF0000` if tile 0 is in the `red` list, otherwise `#FF8040`. That format can say whether a tile became red, but it cannot express that one tile ends up red and another blue. The dialog exists to give keys different colours, so a sitting with two effective choices is ordinary use and deserves a test of its own.

I prefer a separate slot to another column in the table. A second colour list would have to be filled in for every existing row, although only one row would need it, and the expected value would turn into a nested choice. A separate test can keep a full `KeyColors` array named `expected`, starting from `m_keys`, and update it with each choice. A small lambda clicks the tiles, records the colour in `expected`, queues the answer and presses `Command1()`. The answer has to be in the queue before that click, because the recording prompts return a cancelled choice when `colorAnswers` is empty.

The first choice puts red, 255, on tiles 0, 3 and 20. The second puts blue, 16711680, on tiles 3 and 35. Tile 3 is the interesting one, since it already has a chosen colour and must give it up. Tiles 0 and 20 must stay red, which fails if their ticks survive the first choice or if the dialog repaints everything it has coloured so far. Tiles 20 and 35 belong to the second page, so both choices reach beyond the first. Comparing `colors()` with `expected` after each choice also covers the untouched tiles and shows at which choice something went wrong.

Before closing, `m_applied` must still be empty, because two choices are no more final than one. After `Schliessen()` the callback must have received exactly `expected`, and each of the 36 stored colour numbers must match it. For example, key 1 has to read 255 and key 4 has to read 16711680. Colour numbers hold red in the lowest byte, so 16711680, which is `0xFF0000`, is blue and its web colour is `#0000FF`. I check the web colours of keys 1 and 4 as well: a mix-up of the red and blue bytes would show there as swapped texts, while the decimal numbers would still look right.

Nothing in the dialog has to change for this. Its contract already says that ticked tiles take the chosen colour and lose their ticks, and that closing stores every tile's colour, so the new checks should hold with the present program. Cancelled choices are left out of this sequence, because they would only blur what it pins down. The blue constant stays local to the new test, since that is the only place that uses it.

@@ -28,6 +28,7 @@
     void opensWithPageNamesAndKeyColors();
     void tickedTilesTakeTheChosenColor_data();
     void tickedTilesTakeTheChosenColor();
+    void laterChoiceRecolorsOnlyItsOwnTiles();
     void titleBarCloseDropsEverything();
     void chooserStartsWithoutOldOwnColors();
 
@@ -155,6 +156,39 @@
     QCOMPARE(SettingsFile(ProgramInfo::forFolder(m_dir->path()))
                  .IniRead(SettingsSchema::kWebColor, SettingsSchema::webColor(1)),
              red.contains(0) ? QStringLiteral("#FF0000") : QStringLiteral("#FF8040"));
+}
+
+void TestFarbwahl::laterChoiceRecolorsOnlyItsOwnTiles()
+{
+    // Blue is the third byte, hence the web colour #0000FF.
+    constexpr std::uint32_t kBlue = 0xFF0000;
+    const auto dlg = open();
+    ButtonColors::KeyColors expected = m_keys;
+    const auto choose = [&](const QList<int>& tiles, std::uint32_t color) {
+        for (int i : tiles) {
+            dlg->TACE(i)->click();
+            expected[i] = color;
+        }
+        m_prompts.colorAnswers.push_back(color);
+        dlg->Command1()->click();
+    };
+    choose({0, 3, 20}, kRed);
+    QCOMPARE(dlg->colors(), expected);
+    // Tile 3 gives up its red again; tiles 0 and 20 are not ticked any more and keep theirs.
+    choose({3, 35}, kBlue);
+    QCOMPARE(dlg->colors(), expected);
+    QVERIFY(!m_applied);
+
+    dlg->Schliessen()->click();
+    QVERIFY(m_applied.has_value());
+    QCOMPARE(*m_applied, expected);
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE(storedColor(i + 1), QString::number(expected[i]));
+    SettingsFile file(ProgramInfo::forFolder(m_dir->path()));
+    QCOMPARE(file.IniRead(SettingsSchema::kWebColor, SettingsSchema::webColor(1)),
+             QStringLiteral("#FF0000"));
+    QCOMPARE(file.IniRead(SettingsSchema::kWebColor, SettingsSchema::webColor(4)),
+             QStringLiteral("#0000FF"));
 }
 
 void TestFarbwahl::titleBarCloseDropsEverything()
